When a package check fails because of an expired certificate, an untrusted root or a wrong digest, the log shows only a bare error number. When the signature cannot be examined, the log says "unknown error" and drops the last-error value that holds the reason. Whoever reads the log cannot tell a damaged download from a certificate problem.

For these failures, VerifyEmbeddedSignature should log one further line with the code in hex, its system name and meaning if it is a known code, and the signer if its key was read. Verdicts, message texts and the existing log lines must stay as they are.

SignatureCheckMessage puts a handful of results into words: success, no signature, explicit distrust, subject not trusted and the security-settings refusal. Every other code falls into the default branch, which formats "Error is: 0x%x." and stops there. LoggedVerdict then writes the code as a signed decimal number, followed by that message.

Take a package whose signer certificate has expired, so the code is kCertExpired, 0x800B0101. The log today reads " VerifyEmbeddedSignature result is -2146762495, Error is: 0x800b0101." That is the same number twice, once in decimal and once in hex. A reader has to look it up before knowing whether the download is damaged or the certificate is at fault.

The kNoSignature branch loses more. It checks lastError against three values that prove the file is unsigned, and for any other value it returns the "An unknown error occurred" text. The value of lastError appears neither in that text nor in the result line, so the log drops the one number that says why the signature could not be examined. With lastError kFileNotFound, 0x80070002, the reader sees -2146762496 and "unknown error", although the program knows that the file was not there.

The obvious place for better wording is SignatureCheckMessage itself, but I leave its texts alone. The integration tests compare them exactly, and the command-line tool shows them as well. A further log line carries the explanation without changing any text that somebody already reads or compares.

So the explanation belongs in LoggedVerdict, where both forms of VerifyEmbeddedSignature end up. It already has the whole SignatureCheckResult, including lastError and the signer, so no signature and no struct has to change. CheckEmbeddedSignature called directly keeps logging what it logs today, which suits callers that print the result themselves.

The knowledge about codes goes into a table, kTrustCodeTexts, with the code, its system name and a short cause. A second switch would do the same work, but it would repeat the formatting for each case, while a table keeps each entry to its data. Sixteen entries searched once per failed check need no map. The table leaves out the codes that the message already words itself, because a second wording of those would only compete with the first.

Which code needs explaining is a decision of its own, and I keep it in UnexplainedCode. It gives nothing for success and for the three refusals that have their own sentence. For kNoSignature it gives lastError, unless that value means the file is simply unsigned, and for anything else it gives the code itself. I return std::optional rather than using zero as a marker: a lastError of zero beside kNoSignature would be strange, and the log should then show 0x0 instead of staying silent.

The test for an unsigned file is now needed in two places, the message and UnexplainedCode. If the two drifted apart, the log could say "is not signed" and then explain an error, or say "unknown error" and explain nothing. I therefore move the three comparisons into MeansUnsigned, together with the comment that justifies them, and both places call it. The hex formatting is shared in the same way through HexCode, and the default branch builds the same "Error is: 0x800b0101." from it. The buffer there can shrink to 16 characters, since "0x", eight digits and the terminating zero need 11.

The further line also names the signer when its key was read. With an expired certificate or an untrusted root, the subject is what the reader wants next. I word it as "the signature names", because at this point the check has failed and the identity is only what the file claims. The key digest is printed beside the subject, as in the existing publisher refusal line. The signer is left out when no key was read, which is the normal case for a missing file.

With the expired certificate, the result line stays as it is and is followed by " [Error]: the signature check failed with CERT_E_EXPIRED (0x800b0101): a certificate in the signer's chain was not valid at the time checked", plus the signer part if its key was read. With the missing file, the second line says "ERROR_FILE_NOT_FOUND (0x80070002): the file does not exist". The reader then knows at once where to look.

A code that the table does not know must still be useful. FailureCause then returns the hex value with the remark that no description is known for it. For a code from the default branch this repeats the number already in the message, but for an unlisted lastError it is the first time the value reaches the log at all.

The new line cannot appear together with the publisher lines. Judged sets publisherRefused only for kSubjectNotTrusted, and UnexplainedCode gives nothing for that code. The comment above LoggedVerdict says that an extra line follows only for a publisher refusal, which stops being true, so I reword it, and the overview at the top of the file gets a sentence about the explanation. The declaration's own comment still describes its two lines correctly but does not mention the third, which is worth catching up separately.

The verdict does not depend on any of this. LoggedVerdict still returns result.valid, and the explanation is computed from a const result after the check is finished. The table is constexpr and the helpers keep no state, so threads that check files at the same time have nothing new to share.

A test should capture the log and pin down three cases through VerifyEmbeddedSignature. A path that does not exist should probably give the ERROR_FILE_NOT_FOUND line, though it still has to be checked that the verifier reports it as kNoSignature with that lastError or as the code itself; either way the explanation is the same. A file signed under an unknown root should give a line with the name of its code and the signer's subject, and a plain unsigned file should give the result line alone. The existing comparisons of SignatureCheckMessage cover the shared hex formatting and the moved condition.

@@ -3,13 +3,16 @@
  * lines. SetProductPublishers stores the accepted publishers for the process; each
  * VerifyEmbeddedSignature call copies them, passes them with the CaBundle setting to
  * CheckEmbeddedSignature, and logs the result. There MakeVerifier prepares the verifier and Judged
- * translates its answer. The stored publishers are the state shared between threads, guarded by
- * one mutex that is not held while a file is being checked.
+ * translates its answer. Where the message of a failure gives no cause, the log gets a further
+ * line that explains the code with the help of kTrustCodeTexts. The stored publishers are the
+ * state shared between threads, guarded by one mutex that is not held while a file is being
+ * checked.
  */
 #include "src/SignatureCheck.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/SignatureVerifier.h"
@@ -19,6 +22,63 @@
 namespace FuntionImpl {
 
 namespace codes = platform::trust_codes;
+
+namespace {
+
+// What the system calls a failure code and what the code says about the file.
+struct TrustCodeText {
+    uint32_t code;
+    const char* name;
+    const char* cause;
+};
+
+// Used for the log only. Codes that SignatureCheckMessage puts into words itself are left out.
+constexpr TrustCodeText kTrustCodeTexts[] = {
+    {codes::kProviderUnknown, "TRUST_E_PROVIDER_UNKNOWN",
+     "no trust provider is known for the file"},
+    {codes::kSubjectFormUnknown, "TRUST_E_SUBJECT_FORM_UNKNOWN",
+     "the form of the file is not one that can be verified"},
+    {codes::kCertExpired, "CERT_E_EXPIRED",
+     "a certificate in the signer's chain was not valid at the time checked"},
+    {codes::kUntrustedRoot, "CERT_E_UNTRUSTEDROOT",
+     "the signer's chain ends in a root that is not trusted"},
+    {codes::kChaining, "CERT_E_CHAINING",
+     "the signer's chain could not be built up to a trusted root"},
+    {codes::kWrongUsage, "CERT_E_WRONG_USAGE",
+     "the signer's certificate is not meant for this use"},
+    {codes::kNoSignerCert, "TRUST_E_NO_SIGNER_CERT",
+     "the signer's certificate is missing from the signature"},
+    {codes::kCertSignature, "TRUST_E_CERT_SIGNATURE",
+     "the signature of a certificate could not be verified"},
+    {codes::kBadDigest, "TRUST_E_BAD_DIGEST",
+     "the contents of the file do not match the signed digest"},
+    {codes::kBasicConstraints, "TRUST_E_BASIC_CONSTRAINTS",
+     "the basic constraints of a certificate were not observed"},
+    {codes::kFileError, "CRYPT_E_FILE_ERROR", "the file could not be read"},
+    {codes::kBadEncoding, "CRYPT_E_ASN1_BADTAG", "the signature is not well-formed ASN.1"},
+    {codes::kBadSignature, "NTE_BAD_SIGNATURE",
+     "the signature does not verify with the signer's key"},
+    {codes::kBadAlgorithm, "NTE_BAD_ALGID",
+     "the signature uses an algorithm that is not accepted"},
+    {codes::kFileNotFound, "ERROR_FILE_NOT_FOUND", "the file does not exist"},
+    {codes::kAccessDenied, "ERROR_ACCESS_DENIED", "access to the file was denied"},
+};
+
+std::string HexCode(uint32_t code) {
+    // "0x", at most eight digits and a terminating zero take 11 characters, so 16 is enough.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
+// kNoSignature alone does not prove the file is unsigned. Only these three lastError values do;
+// with any other, the signature may exist but could not be examined.
+bool MeansUnsigned(uint32_t lastError) {
+    return lastError == codes::kNoSignature || lastError == codes::kSubjectFormUnknown ||
+           lastError == codes::kProviderUnknown;
+}
+
+}  // namespace
 
 // The path appears only in the texts for success and for kNoSignature; the other texts do not name
 // the file.
@@ -27,11 +87,7 @@
         case codes::kSuccess:
             return "The file \"" + path + "\" is signed and the signature was verified.";
         case codes::kNoSignature:
-            // kNoSignature alone does not prove the file is unsigned. Only these three lastError
-            // values do; with any other, the signature may exist but could not be examined, so the
-            // text reports an unknown error.
-            if (lastError == codes::kNoSignature || lastError == codes::kSubjectFormUnknown ||
-                lastError == codes::kProviderUnknown) {
+            if (MeansUnsigned(lastError)) {
                 return "The file \"" + path + "\" is not signed.";
             }
             return "An unknown error occurred trying to verify the signature of the \"" + path +
@@ -44,13 +100,8 @@
             return "CRYPT_E_SECURITY_SETTINGS - The hash representing the subject or the "
                    "publisher wasn't explicitly trusted by the admin and admin policy has "
                    "disabled user trust. No signature, publisher or timestamp errors.";
-        default: {
-            // The longest text, such as "Error is: 0x800b0109.", takes 21 characters and a
-            // terminating zero, so 32 is enough.
-            char text[32];
-            std::snprintf(text, sizeof text, "Error is: 0x%x.", static_cast<unsigned>(code));
-            return text;
-        }
+        default:
+            return "Error is: " + HexCode(code) + ".";
     }
 }
 
@@ -96,8 +147,46 @@
     return out;
 }
 
-// The cast makes codes with the top bit set negative: 0x80000001 is logged as -2147483647. An
-// extra line follows only for a publisher refusal and tells a broken list from an unlisted signer.
+// The code whose meaning the message leaves open: lastError when the signature could not be
+// examined, else the result's own code. Nothing when the message already says what happened.
+std::optional<uint32_t> UnexplainedCode(const SignatureCheckResult& result) {
+    switch (result.code) {
+        case codes::kSuccess:
+        case codes::kExplicitDistrust:
+        case codes::kSubjectNotTrusted:
+        case codes::kSecuritySettings:
+            return std::nullopt;
+        case codes::kNoSignature:
+            if (MeansUnsigned(result.lastError)) {
+                return std::nullopt;
+            }
+            return result.lastError;
+        default:
+            return result.code;
+    }
+}
+
+std::string FailureCause(uint32_t code) {
+    for (const TrustCodeText& known : kTrustCodeTexts) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + HexCode(code) + "): " + known.cause;
+        }
+    }
+    return HexCode(code) + ": no description is known for this code";
+}
+
+// Empty when no signer key was read. After a failed check the identity is only what the file
+// claims, hence "names".
+std::string NamedSigner(const platform::SignerIdentity& signer) {
+    if (signer.publicKeySha256.empty()) {
+        return {};
+    }
+    return "; the signature names \"" + signer.subject + "\" (key " + signer.publicKeySha256 + ")";
+}
+
+// The cast makes codes with the top bit set negative: 0x80000001 is logged as -2147483647. At most
+// one kind of extra line follows: for a publisher refusal, one that tells a broken list from an
+// unlisted signer; for a failure whose message gives no cause, one that explains the code.
 bool LoggedVerdict(const SignatureCheckResult& result, const platform::PublisherPin& publishers) {
     // The trust API returns a signed 32-bit value; the log shows it that way.
     BL_LOG << " VerifyEmbeddedSignature result is " << static_cast<int32_t>(result.code) << ", "
@@ -111,6 +200,10 @@
                    << result.signer.publicKeySha256
                    << ") is not a publisher that the product file names";
         }
+    }
+    if (const std::optional<uint32_t> code = UnexplainedCode(result)) {
+        BL_LOG << " [Error]: the signature check failed with " << FailureCause(*code)
+               << NamedSigner(result.signer);
     }
     return result.valid;
 }
